Applying a per-format knob depends on where its `FormatKnob` object sits in memory. A copy of a row, with the same key and kind, has no usable position, so `apply_knob` cannot be relied on to set anything with it. The knob order is also repeated in a separate list of positions, and the status line spells out its labels a second time for each network.

Rework this so that a knob is recognised by its file key and a copied knob behaves like the original. Limits, accepted names, problem texts and the status line must stay as they are.

The weak point is `index_of`. It subtracts `kKnobs.data()` from the address of the knob it receives and treats the result as a row number. That works only while the reference leads to an element of `kKnobs` itself, and the comment above the function says so. `FormatKnob`, however, is a plain public struct of string views and a kind, so nothing stops a caller from copying one. Even a loop over `format_knobs()` written with `auto` instead of a reference would make such copies.

For a copy, the subtraction involves two unrelated objects, which is undefined behaviour in C++. In practice the result is probably some large number that matches no enumerator, so the value ends in the default case of `apply_common` and is refused. Suppose a caller copies the `fillRate` row and applies 0.25. The value lies within 0 to 1, yet `apply_knob` most likely returns false and `fill_rate` keeps its old value. With the original row, the same 0.25 is stored.

The second weakness is the `KnobIndex` enum, which has to mirror the row order by hand. If the `loadLatency` and `showSeconds` rows traded places and the enum stayed as it is, a latency of 8 would arrive with the index `kDuration`. Both cases accept numbers from 0 to `kMaxSeconds`, so 8 would be stored in `show_seconds` without any refusal. The current order is correct, but this kind of mistake would pass silently.

The knowledge about one knob is also spread out. Its range sits in `apply_common`, the code and outcome checks sit in two `apply_knob` overloads that must intercept those knobs first, and its printed form sits in two `describe` overloads. Both `describe` functions write the labels "fill", "latency" and the rest as literals, although the table already holds them as `command`.

I therefore want one rule per knob that holds its file key, a function that applies a value and a function that prints the setting. `knob_rules` is a function template over the settings type, because the two networks differ in the type of `failure_code`. `find_rule` compares `file_key`, so the address of the knob no longer matters. A copy of the `fillRate` row finds the same rule as the original, and 0.25 is stored in `fill_rate` either way.

A smaller fix would be to keep the enum and have `index_of` search the table by key. That would cure the copies, but the enum would still have to follow the row order. Putting the functions into `FormatKnob` is not a good option either, since that struct belongs to the public interface and one row serves both networks. Separate rules keep `kKnobs` and `format_knobs()` exactly as callers know them. The price is that each file key is written in two tables, and a row without a rule would be refused.

The checks themselves must not move by a hair. `set_number` accepts values from 0 up to and including the maximum it is given, which is 1.0 for the fill rate and `kMaxSeconds` for the two times. I write the test as a negated range, so a NaN is refused just as it is today. `set_flag` and `set_text` test only the type. Each setter assigns after its checks have passed, so a refused value leaves the setting alone.

The failure code keeps its two meanings through two `set_code` overloads. For an `int` setting, the value must be a whole number with a magnitude of at most 1e9, so 3.0 becomes 3 while 3.5 and the text NO_FILL are refused. For a `VideoLoadError` setting, the value must be a name that `parse_video_load_error` knows, so NO_FILL passes and 3.0 is refused. The type of `failure_code` picks the overload, which lets one rule serve both networks.

The outcome needs slightly more care, because both networks store the same `Outcome` type and the type of the setting cannot tell them apart. Today the display overload rejects `Outcome::Unknown` and the video overload accepts it. I pass that decision to `set_outcome` as a flag, and `takes_unknown_outcome` answers it from the settings type. The text unknown stays refused for display and accepted for video.

For `describe`, I walk `kKnobs` and join each command with the text from its rule. The message is the one irregular part, because it stands in quotes right after the code with no label and no comma. The `failureCode` rule prints both, and the `failureMessage` rule has a null `print`, which makes the loop skip it. With a fill of 0.5, a latency of 2, code 3 and the message "No fill.", the line starts with fill 0.5, latency 2 s, code 3 "No fill." both before and after the change. The time rules append the " s", and the flag still prints as on or off.

The order of that line now comes from `kKnobs`, so moving a row would move its part of the text. I consider this acceptable, because a reordering can no longer send a value to the wrong setting and the worst result is a different order on screen. The comment above the table should say that the row order matters for output.

The seconds limit belongs to the same cleanup. The text "a number of seconds from 0 to 3600" is written out in two table rows and three `read_number` calls, while the number itself lives in `kMaxSeconds`. One constant beside the limit serves all five places. I make it a `char` array rather than a string view, so that `read_number` receives the same kind of argument as it does from a literal. The wording of the reported problems stays identical.

Several comments become false and need mending: the one above `kMaxSeconds`, the one that says `apply_knob` switches on the position, and the remark in `find_knob_by_command` about what `index_of` needs. The overview at the top should mention where the checks now live. The signatures of `apply_knob` and `describe` do not change, so the console code that finds a knob by command and then applies it needs no adjustment.

A test should copy each row of `format_knobs()` and apply a valid value through the copy for both settings types, then check that the right member changed. A `FormatKnob` with an invented file key should be refused and leave the settings untouched. The boundaries 0, 1 and 3600, the two code forms and the unknown outcome on each network are worth pinning as well. Finally, one exact `describe` string per network would guard the layout, in particular the unlabelled message after the code.

@@ -3,9 +3,10 @@
  * one knob table kKnobs. parse_display_network and parse_video_network start from a default
  * config, read the network-wide keys, then go through parse_formats and parse_format to apply_knob
  * for each knob present. For typed text, find_knob_by_command picks the knob and
- * knob_value_from_text makes a KnobValue that apply_knob takes as well. Ranges and allowed names
- * are checked in apply_knob, so both routes obey the same limits. A refused value leaves the
- * setting as it was, and the JSON route records it in the JsonCheck.
+ * knob_value_from_text makes a KnobValue that apply_knob takes as well. apply_knob looks up the
+ * knob's rule in knob_rules by file key; the rule checks ranges and allowed names, so both routes
+ * obey the same limits. describe prints through the same rules. A refused value leaves the setting
+ * as it was, and the JSON route records it in the JsonCheck.
  */
 #include "platform/adsdk/network_config.h"
 
@@ -19,29 +20,23 @@
 
 namespace {
 
-// The limit is also written out as 3600 in the knob table and in the initLatency and
-// inspectorSeconds messages; change them together.
+// The upper limit for settings in seconds, and the text that reports a refused one. The text
+// writes the limit out as 3600; change them together.
 constexpr double kMaxSeconds = 3600.0;
-
-// Order matches FormatSettings; apply_knob switches on the position.
+constexpr char kSecondsExpected[] = "a number of seconds from 0 to 3600";
+
+// One row per knob, in the order in which problems are reported and describe prints. What a knob
+// does to the settings stands in knob_rules under the same file key.
 const std::array<FormatKnob, 7> kKnobs = {{
     {"fillRate", "fill", FormatKnob::Kind::Number, "a number from 0 to 1"},
-    {"loadLatency", "latency", FormatKnob::Kind::Number, "a number of seconds from 0 to 3600"},
+    {"loadLatency", "latency", FormatKnob::Kind::Number, kSecondsExpected},
     {"failureCode", "code", FormatKnob::Kind::Code,
      "an error code (an integer on the display network, a name such as NO_FILL on the video network)"},
     {"failureMessage", "message", FormatKnob::Kind::Text, "a string"},
-    {"showSeconds", "duration", FormatKnob::Kind::Number, "a number of seconds from 0 to 3600"},
+    {"showSeconds", "duration", FormatKnob::Kind::Number, kSecondsExpected},
     {"showFails", "fail-show", FormatKnob::Kind::Flag, "true or false"},
     {"outcome", "outcome", FormatKnob::Kind::Text, "completed, skipped or unknown (unknown on the video network only)"},
 }};
-
-// Row numbers in kKnobs, from kFill at 0 for fillRate to kOutcome at 6 for outcome. Moving a row
-// without its enumerator would send values to the wrong setting.
-enum KnobIndex { kFill, kLatency, kCode, kMessage, kDuration, kFailShow, kOutcome };
-
-// Finds the row by pointer difference, so knob must be an element of kKnobs itself, as
-// format_knobs and find_knob_by_command hand out. A copied FormatKnob has no valid index.
-std::size_t index_of(const FormatKnob& knob) { return static_cast<std::size_t>(&knob - kKnobs.data()); }
 
 // These three return null when the value holds another type, which is how a knob refuses a value
 // of the wrong type.
@@ -56,46 +51,59 @@
   return std::nullopt;
 }
 
-// The knobs every network shares; the failure code and outcome differ.
-template <class Code>
-bool apply_common(FormatSettings<Code>& settings, std::size_t index, const KnobValue& value) {
-  // Returns false for a refused value without touching settings. The code and outcome knobs must
-  // be handled by apply_knob beforehand, since here they would end in the default case and be
-  // refused.
-  switch (index) {
-    case kFill:
-      if (auto n = as_number(value); n && *n >= 0.0 && *n <= 1.0) {
-        settings.fill_rate = *n;
-        return true;
-      }
-      return false;
-    case kLatency:
-      if (auto n = as_number(value); n && *n >= 0.0 && *n <= kMaxSeconds) {
-        settings.load_latency = *n;
-        return true;
-      }
-      return false;
-    case kMessage:
-      if (auto t = as_text(value)) {
-        settings.failure_message = *t;
-        return true;
-      }
-      return false;
-    case kDuration:
-      if (auto n = as_number(value); n && *n >= 0.0 && *n <= kMaxSeconds) {
-        settings.show_seconds = *n;
-        return true;
-      }
-      return false;
-    case kFailShow:
-      if (auto f = as_flag(value)) {
-        settings.show_fails = *f;
-        return true;
-      }
-      return false;
-    default:
-      return false;
-  }
+// Each setter below stores the value and returns true, or returns false for a refused value without
+// touching the setting. NaN fails the range test here, since no comparison with it holds.
+bool set_number(double& setting, const KnobValue& value, double max) {
+  const double* n = as_number(value);
+  if (!n || !(*n >= 0.0 && *n <= max)) return false;
+  setting = *n;
+  return true;
+}
+
+bool set_flag(bool& setting, const KnobValue& value) {
+  const bool* f = as_flag(value);
+  if (!f) return false;
+  setting = *f;
+  return true;
+}
+
+bool set_text(std::string& setting, const KnobValue& value) {
+  const std::string* t = as_text(value);
+  if (!t) return false;
+  setting = *t;
+  return true;
+}
+
+// The display network's codes are whole numbers. Refuses fractions such as 3.5, and NaN, which
+// never equals itself. The limit of 1e9 keeps the cast within a 32-bit int, since converting a
+// double that does not fit is undefined.
+bool set_code(int& setting, const KnobValue& value) {
+  const double* n = as_number(value);
+  if (!n || std::floor(*n) != *n || std::fabs(*n) > 1e9) return false;
+  setting = static_cast<int>(*n);
+  return true;
+}
+
+// The video network's codes are names: a number makes as_text return null and is refused.
+bool set_code(VideoLoadError& setting, const KnobValue& value) {
+  const std::string* t = as_text(value);
+  std::optional<VideoLoadError> code = t ? parse_video_load_error(*t) : std::nullopt;
+  if (!code) return false;
+  setting = *code;
+  return true;
+}
+
+// The display network has no unknown outcome, so the name is refused there although parse_outcome
+// knows it.
+bool takes_unknown_outcome(const DisplayFormatSettings&) { return false; }
+bool takes_unknown_outcome(const VideoFormatSettings&) { return true; }
+
+bool set_outcome(Outcome& setting, const KnobValue& value, bool allow_unknown) {
+  const std::string* t = as_text(value);
+  std::optional<Outcome> outcome = t ? parse_outcome(*t) : std::nullopt;
+  if (!outcome || (*outcome == Outcome::Unknown && !allow_unknown)) return false;
+  setting = *outcome;
+  return true;
 }
 
 // Stream formatting drops trailing zeros and keeps six significant digits: 2.0 prints as 2 and
@@ -104,6 +112,71 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+std::string code_text(int code) { return std::to_string(code); }
+std::string code_text(VideoLoadError code) { return std::string(name(code)); }
+
+// What one knob does on the network with this settings type. print gives the value as describe
+// shows it, and is null for a knob whose value another rule prints.
+template <class Settings>
+struct KnobRule {
+  std::string_view file_key;
+  bool (*apply)(Settings& settings, const KnobValue& value);
+  std::string (*print)(const Settings& settings);
+};
+
+// Every row of kKnobs needs a rule with its file key here. The order does not matter.
+template <class Settings>
+const std::array<KnobRule<Settings>, kKnobs.size()>& knob_rules() {
+  using S = Settings;
+  using V = KnobValue;
+  static const std::array<KnobRule<Settings>, kKnobs.size()> rules = {{
+      {"fillRate", [](S& s, const V& v) { return set_number(s.fill_rate, v, 1.0); },
+       [](const S& s) { return format_number(s.fill_rate); }},
+      {"loadLatency", [](S& s, const V& v) { return set_number(s.load_latency, v, kMaxSeconds); },
+       [](const S& s) { return format_number(s.load_latency) + " s"; }},
+      // Prints the message as well, which follows the code in quotes.
+      {"failureCode", [](S& s, const V& v) { return set_code(s.failure_code, v); },
+       [](const S& s) { return code_text(s.failure_code) + " \"" + s.failure_message + "\""; }},
+      {"failureMessage", [](S& s, const V& v) { return set_text(s.failure_message, v); }, nullptr},
+      {"showSeconds", [](S& s, const V& v) { return set_number(s.show_seconds, v, kMaxSeconds); },
+       [](const S& s) { return format_number(s.show_seconds) + " s"; }},
+      {"showFails", [](S& s, const V& v) { return set_flag(s.show_fails, v); },
+       [](const S& s) { return std::string(s.show_fails ? "on" : "off"); }},
+      {"outcome", [](S& s, const V& v) { return set_outcome(s.outcome, v, takes_unknown_outcome(s)); },
+       [](const S& s) { return std::string(name(s.outcome)); }},
+  }};
+  return rules;
+}
+
+// Matches by file key, so a copied FormatKnob works like the row it came from. Null when no rule
+// has the key.
+template <class Settings>
+const KnobRule<Settings>* find_rule(const FormatKnob& knob) {
+  for (const KnobRule<Settings>& rule : knob_rules<Settings>()) {
+    if (rule.file_key == knob.file_key) return &rule;
+  }
+  return nullptr;
+}
+
+template <class Settings>
+bool apply_rule(Settings& settings, const FormatKnob& knob, const KnobValue& value) {
+  const KnobRule<Settings>* rule = find_rule<Settings>(knob);
+  return rule && rule->apply(settings, value);
+}
+
+// Joins the printed knobs in table order, each labelled with its short command.
+template <class Settings>
+std::string describe_settings(const Settings& settings) {
+  std::string line;
+  for (const FormatKnob& knob : kKnobs) {
+    const KnobRule<Settings>* rule = find_rule<Settings>(knob);
+    if (!rule || !rule->print) continue;
+    if (!line.empty()) line += ", ";
+    line.append(knob.command).append(" ").append(rule->print(settings));
+  }
+  return line;
 }
 
 // Applies the knobs found in one format's object. Absent knobs keep their value, and each refused
@@ -252,7 +325,7 @@
 const std::array<FormatKnob, 7>& format_knobs() { return kKnobs; }
 
 // Takes the short command or the file key, so "latency" and "loadLatency" find the same knob. The
-// pointer leads into the static table, as index_of needs, and is null for an unknown name.
+// pointer leads into the static table and is null for an unknown name.
 const FormatKnob* find_knob_by_command(std::string_view command) {
   for (const FormatKnob& knob : kKnobs) {
     if (knob.command == command || knob.file_key == command) return &knob;
@@ -292,48 +365,13 @@
   return std::nullopt;
 }
 
+// Both overloads go by the knob's file key, so knob may be a copy. An unknown key is refused.
 bool apply_knob(DisplayFormatSettings& settings, const FormatKnob& knob, const KnobValue& value) {
-  std::size_t index = index_of(knob);
-  if (index == kCode) {
-    const double* n = as_number(value);
-    // Refuses fractions such as 3.5, and NaN, which never equals itself. The limit of 1e9 keeps
-    // the cast below within a 32-bit int, since converting a double that does not fit is
-    // undefined.
-    if (!n || std::floor(*n) != *n || std::fabs(*n) > 1e9) return false;
-    settings.failure_code = static_cast<int>(*n);
-    return true;
-  }
-  if (index == kOutcome) {
-    const std::string* t = as_text(value);
-    std::optional<Outcome> outcome = t ? parse_outcome(*t) : std::nullopt;
-    // The display network has no unknown outcome, so the name is refused here although
-    // parse_outcome knows it; the video overload accepts it.
-    if (!outcome || *outcome == Outcome::Unknown) return false;
-    settings.outcome = *outcome;
-    return true;
-  }
-  return apply_common(settings, index, value);
+  return apply_rule(settings, knob, value);
 }
 
 bool apply_knob(VideoFormatSettings& settings, const FormatKnob& knob, const KnobValue& value) {
-  std::size_t index = index_of(knob);
-  if (index == kCode) {
-    // Only a name will do here: a number makes as_text return null and is refused, the reverse of
-    // the display overload.
-    const std::string* t = as_text(value);
-    std::optional<VideoLoadError> code = t ? parse_video_load_error(*t) : std::nullopt;
-    if (!code) return false;
-    settings.failure_code = *code;
-    return true;
-  }
-  if (index == kOutcome) {
-    const std::string* t = as_text(value);
-    std::optional<Outcome> outcome = t ? parse_outcome(*t) : std::nullopt;
-    if (!outcome) return false;
-    settings.outcome = *outcome;
-    return true;
-  }
-  return apply_common(settings, index, value);
+  return apply_rule(settings, knob, value);
 }
 
 // Always returns a usable config: the defaults when object is no JSON object, otherwise the
@@ -346,10 +384,8 @@
   }
   check.only_keys(object, path,
                   {"initLatency", "inspectorSeconds", "inspectorFails", "paidCurrency", "paidValue", "formats"});
-  check.read_number(object, path, "initLatency", config.init_latency, 0.0, kMaxSeconds,
-                    "a number of seconds from 0 to 3600");
-  check.read_number(object, path, "inspectorSeconds", config.inspector_seconds, 0.0, kMaxSeconds,
-                    "a number of seconds from 0 to 3600");
+  check.read_number(object, path, "initLatency", config.init_latency, 0.0, kMaxSeconds, kSecondsExpected);
+  check.read_number(object, path, "inspectorSeconds", config.inspector_seconds, 0.0, kMaxSeconds, kSecondsExpected);
   check.read(object, path, "inspectorFails", config.inspector_fails);
   check.read(object, path, "paidCurrency", config.paid_currency);
   if (const nlohmann::json* paid = check.member(object, "paidValue")) {
@@ -376,8 +412,7 @@
     return config;
   }
   check.only_keys(object, path, {"initLatency", "initFails", "placements", "formats"});
-  check.read_number(object, path, "initLatency", config.init_latency, 0.0, kMaxSeconds,
-                    "a number of seconds from 0 to 3600");
+  check.read_number(object, path, "initLatency", config.init_latency, 0.0, kMaxSeconds, kSecondsExpected);
   check.read(object, path, "initFails", config.init_fails);
   if (const nlohmann::json* placements = check.member(object, "placements")) {
     std::string placements_path = child_path(path, "placements");
@@ -404,18 +439,9 @@
 // Builds one line for people to read, such as: fill 0.5, latency 2 s, code 3 "No fill.", duration
 // 5 s, fail-show off, outcome completed. The labels are the knobs' short commands, except that the
 // message stands unlabelled in quotes.
-std::string describe(const DisplayFormatSettings& s) {
-  return "fill " + format_number(s.fill_rate) + ", latency " + format_number(s.load_latency) + " s, code " +
-         std::to_string(s.failure_code) + " \"" + s.failure_message + "\", duration " + format_number(s.show_seconds) +
-         " s, fail-show " + (s.show_fails ? "on" : "off") + ", outcome " + std::string(name(s.outcome));
-}
+std::string describe(const DisplayFormatSettings& s) { return describe_settings(s); }
 
 // Same layout as the display version, but the failure code prints as its name.
-std::string describe(const VideoFormatSettings& s) {
-  return "fill " + format_number(s.fill_rate) + ", latency " + format_number(s.load_latency) + " s, code " +
-         std::string(name(s.failure_code)) + " \"" + s.failure_message + "\", duration " +
-         format_number(s.show_seconds) + " s, fail-show " + (s.show_fails ? "on" : "off") + ", outcome " +
-         std::string(name(s.outcome));
-}
+std::string describe(const VideoFormatSettings& s) { return describe_settings(s); }
 
 }  // namespace adsdk
